Walkable ground from a NavMeshSource can lose its upward face when the shape has no thickness, or next to none. A flat box or cylinder used as a tilted plane has its winding settled by rounding error, so both coincident faces can end up pointing down and the navigation builder gets no ground there. A flat walkable shape should always yield one face towards each side, wherever it stands and however it is turned or mirrored. Solid shapes must keep exactly the triangles they have today, including under mirroring scales and negative sizes.

The winding of walkable triangles is settled today by `WindOutwards`, after the vertices are in world space. For each triangle it takes the cross product of two edges as the normal, subtracts the shape's centre from the triangle's centroid, and swaps two indices when the dot product of the two is negative. For a solid convex shape this is sound, because every face lies at a real distance from the centre and the sign of that distance is clear.

A shape without thickness breaks that assumption. When `size.y` is 0, the centroids of the top and bottom faces lie in the same plane as the centre, so the true dot product is 0. What the code then compares with 0 is whatever rounding leaves behind. On an axis-aligned plane the result is probably exactly 0 and the table order survives, but a tilted plane away from the origin has rounded coordinates, and the sign becomes arbitrary.

The damage is worse than one wrong triangle, because the two faces coincide. Take a box of size (4, 0, 4). Corners 0 and 2 share a position, as do 4 and 6, and 5 and 7. The present table has the triangle 0, 4, 5 in the bottom face and 2, 7, 6 in the top face. They cover the same area with opposite normals, which is exactly what a double-sided plane should have.

Now suppose rounding puts the centroid 4e-6 below the centre along the plane's upward normal. The cross product for 0, 4, 5 has length 16 and points up, so its dot product is about -6.4e-5, and the triangle is swapped to 0, 5, 4, which faces down. For 2, 7, 6 the normal points down, the dot product is about +6.4e-5, and the triangle stays as it is. Both copies now face down. With the rounding error on the other side, both would face up, so the outcome depends on where the plane stands.

The surface code passes its entry's geometry to `WorldGeometry` and builds from what comes back. The builder probably judges walkability by the slope of each triangle's normal, which I still have to check there. If so, a pair that faces down gives no ground at all, and half of a ramp could vanish after a small move. That makes the fault both confusing and hard to reproduce.

The root of it is that orientation is asked of each triangle separately, although it is a property of the whole shape. The index tables can be wound outwards once in local space, and then only one question remains: do the transform and the size together mirror the shape? If they do, every triangle has to be reversed, and otherwise none. Two coincident faces then always keep opposite windings, because no decision can separate them.

For that question I use the shape's three edges in world space, which are the first three columns of `toWorld`, each multiplied by the matching component of `size`. Their triple product is negative exactly when an odd number of directions is reversed. Including `size` matters, because a negative size mirrors the vertices just as a negative scale does, and the present per-triangle test handles that case too. The determinant of the transform alone would miss it.

When the size or the scale along one axis is 0, one of those edges is the zero vector and the triple product is 0, so the shape counts as unmirrored. That is a safe answer. The faces on the two sides of the plane come from the table with opposite windings, and even a wrong global sign would only exchange which copy faces up. The collapsed wall triangles have no area and remain in the output, as they do now.

I considered a tolerance in `WindOutwards`, leaving a triangle alone when the dot product is close to 0. The right threshold would depend on the distance from the origin, the size of the triangle and the scale, and a thin but solid slab could fall under it. The present tables also could not support that choice: the cylinder's walls are wound inwards in the unmirrored case while its caps are wound outwards. Correct tables are needed anyway, and with them the per-triangle test has no work left.

Solid shapes have to come out with identical index sequences, not merely equivalent ones, since tests may compare them and the order costs nothing to keep. Every box triangle in the present table faces inwards before the swap, so the new table stores each with its second and third index exchanged. For the cylinder I exchange those indices only in the wall triangles and keep the caps. A mirrored shape then goes through the same swap as today and returns to the old order.

A box of size (2, 2, 2) with an identity transform shows this. The first triangle is 0, 1, 3 today, its normal has z = 4, and its centroid lies at z = -1 from the centre, so the dot product is -4 and it becomes 0, 3, 1. The new table already holds 0, 3, 1, the triple product is 8, and nothing is reversed. With a scale of -1 on x, the present dot product is 4 and 0, 1, 3 stays. The new triple product is -8, which turns 0, 3, 1 into 0, 1, 3.

The cylinder's indices do not depend on the instance, so I build them at compile time as an array of `kMaxTriangleIndices` entries. The assertion above the tables already ties that constant to the side count, so the array is filled exactly. `Make` then only produces vertices in its two shape branches, and the walkable branch after the bounds copies the right table and reverses it when needed. The target vector is still filled by assignment, so its reserved capacity is reused.

Dropping the runtime test also drops its ability to forgive a badly wound table, so something should take over that role. In a closed surface with consistent winding, each edge is walked once in each direction. I check this for both tables with a `static_assert`, which catches a single triangle wound against its neighbours at compile time. It cannot tell a table wound entirely inwards from one wound entirely outwards, so that remains for a test on real vertices.

Tests should place flat walkable boxes and cylinders at several tilts and distances from the origin, and expect the area facing up to equal the area facing down. The same check belongs on a plane flattened by a zero scale. For solid shapes, a test should expect each normal to point away from the centre under an identity transform, a mirroring scale and a negative size. On a flat box whose dot product is exactly 0 today, the upward and downward triangles do trade places in the list, so a test should look at normals there and not at fixed positions.

@@ -3,14 +3,18 @@
  * triangles for walkable ground, a flat convex outline for an obstacle, bounds for both. A request
  * compares the transform and public fields with those behind the last result; only on a difference
  * does Make refill the cache, which is then copied into the caller's buffers. While enabled, the
- * source is in the NavigationSystem's list, from which surfaces gather.
+ * source is in the NavigationSystem's list, from which surfaces gather. Triangles come from fixed
+ * index tables wound outwards, and all of them are reversed together when the shape is mirrored.
  */
 #include "runtime/navigation/nav_mesh_source.hpp"
 
-#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
+#include <iterator>
+#include <utility>
 
 #include "runtime/core/transform.hpp"
 #include "runtime/core/world.hpp"
@@ -28,28 +32,72 @@
 static_assert(NavMeshSourceGeometry::kMaxVertices == 2 * kCylinderSides);
 static_assert(NavMeshSourceGeometry::kMaxTriangleIndices == 6 * kCylinderSides + 6 * (kCylinderSides - 2));
 
-// Box corners: bit 0 picks +x, bit 1 +y, bit 2 +z.
+// Box corners: bit 0 picks +x, bit 1 +y, bit 2 +z. The normals point out of an unmirrored box.
 constexpr int kBoxTriangles[] = {
-    0, 1, 3, 0, 3, 2,  // z-
-    4, 6, 7, 4, 7, 5,  // z+ (winding fixed below anyway)
-    0, 4, 5, 0, 5, 1,  // y-
-    2, 3, 7, 2, 7, 6,  // y+
-    0, 2, 6, 0, 6, 4,  // x-
-    1, 5, 7, 1, 7, 3,  // x+
+    0, 3, 1, 0, 2, 3,  // z-
+    4, 7, 6, 4, 5, 7,  // z+
+    0, 5, 4, 0, 1, 5,  // y-
+    2, 7, 3, 2, 6, 7,  // y+
+    0, 6, 2, 0, 4, 6,  // x-
+    1, 7, 5, 1, 3, 7,  // x+
 };
 
-// Winds every triangle so its normal points away from the (convex) shape's
-// centre, whatever mirroring the transform applies.
-void WindOutwards(const std::vector<glm::vec3>& v, std::vector<int>& tris, const glm::vec3& centre) {
-    // The face's centroid seen from the centre points outwards, so a negative dot product means an
-    // inward normal, and swapping two indices flips it.
-    for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-        const glm::vec3& a = v[tris[t]];
-        const glm::vec3& b = v[tris[t + 1]];
-        const glm::vec3& c = v[tris[t + 2]];
-        const glm::vec3 normal = glm::cross(b - a, c - a);
-        if (glm::dot(normal, (a + b + c) / 3.0f - centre) < 0) std::swap(tris[t + 1], tris[t + 2]);
-    }
+// Side i owns vertices 2i (bottom) and 2i + 1 (top), at angles growing from +x towards +z. The
+// normals point out of an unmirrored cylinder.
+constexpr auto kCylinderTriangles = [] {
+    std::array<int, NavMeshSourceGeometry::kMaxTriangleIndices> tris{};
+    size_t used = 0;
+    auto add = [&](int a, int b, int c) {
+        tris[used++] = a;
+        tris[used++] = b;
+        tris[used++] = c;
+    };
+    for (int i = 0; i < kCylinderSides; ++i) {
+        const int b0 = 2 * i, t0 = b0 + 1;
+        const int b1 = 2 * ((i + 1) % kCylinderSides), t1 = b1 + 1;
+        add(b0, t1, b1);
+        add(b0, t0, t1);
+        // Caps fan out from vertices 0 and 1; sides 0 and 15 already touch those and would
+        // repeat a corner.
+        if (i > 0 && i + 1 < kCylinderSides) {
+            add(0, b0, b1);
+            add(1, t1, t0);
+        }
+    }
+    return tris;
+}();
+
+// Whether each edge is walked once in each direction, as on a closed surface whose triangles all
+// face the same side. It cannot tell all outwards from all inwards.
+template <class Indices>
+constexpr bool WoundAlike(const Indices& tris) {
+    auto next = [](size_t i) { return i % 3 == 2 ? i - 2 : i + 1; };  // within the triangle
+    for (size_t i = 0; i < std::size(tris); ++i) {
+        const int from = tris[i], to = tris[next(i)];
+        int opposite = 0;
+        for (size_t j = 0; j < std::size(tris); ++j)
+            if (tris[j] == to && tris[next(j)] == from) ++opposite;
+        if (opposite != 1) return false;
+    }
+    return true;
+}
+static_assert(WoundAlike(kBoxTriangles));
+static_assert(WoundAlike(kCylinderTriangles));
+
+// Whether size and transform together turn the shape inside out: its three edges in the world are
+// then left-handed. A flat shape has a zero edge and counts as unmirrored.
+bool Mirrored(const glm::mat4& toWorld, const glm::vec3& size) {
+    const glm::vec3 x = glm::vec3(toWorld[0]) * size.x;
+    const glm::vec3 y = glm::vec3(toWorld[1]) * size.y;
+    const glm::vec3 z = glm::vec3(toWorld[2]) * size.z;
+    return glm::dot(glm::cross(x, y), z) < 0;
+}
+
+template <class Indices>
+void CopyTriangles(const Indices& from, bool mirrored, std::vector<int>& to) {
+    to.assign(std::begin(from), std::end(from));
+    if (!mirrored) return;
+    for (size_t t = 0; t + 2 < to.size(); t += 3) std::swap(to[t + 1], to[t + 2]);
 }
 
 }  // namespace
@@ -102,27 +150,14 @@
             g.vertices.push_back(
                 world({(i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z}));
         }
-        if (kind == NavMeshSourceKind::Walkable)
-            g.triangles.assign(std::begin(kBoxTriangles), std::end(kBoxTriangles));
     } else {
         for (int i = 0; i < kCylinderSides; ++i) {
             const float a = 6.28318530718f * static_cast<float>(i) / kCylinderSides;
             const float x = std::cos(a) * half.x;
             const float z = std::sin(a) * half.z;
-            // Side i owns indices 2i (bottom) and 2i + 1 (top), which the triangles below rely on.
+            // Bottom before top, which kCylinderTriangles relies on.
             g.vertices.push_back(world({x, -half.y, z}));
             g.vertices.push_back(world({x, half.y, z}));
-        }
-        if (kind == NavMeshSourceKind::Walkable) {
-            for (int i = 0; i < kCylinderSides; ++i) {
-                const int b0 = 2 * i, t0 = b0 + 1;
-                const int b1 = 2 * ((i + 1) % kCylinderSides), t1 = b1 + 1;
-                g.triangles.insert(g.triangles.end(), {b0, b1, t1, b0, t1, t0});
-                // Caps fan out from vertices 0 and 1; sides 0 and 15 already touch those and would
-                // repeat a corner.
-                if (i > 0 && i + 1 < kCylinderSides)
-                    g.triangles.insert(g.triangles.end(), {0, b0, b1, 1, t1, t0});
-            }
         }
     }
 
@@ -132,8 +167,13 @@
         g.boundsMax = glm::max(g.boundsMax, v);
     }
     if (kind == NavMeshSourceKind::Walkable) {
-        // Done after the transform, since a mirroring scale reverses the winding.
-        WindOutwards(g.vertices, g.triangles, world(glm::vec3(0.0f)));
+        // Decided once for the whole shape: the two faces of a flat one coincide, and only a common
+        // decision is sure to leave them facing opposite sides.
+        const bool mirrored = Mirrored(toWorld, size);
+        if (shape == NavMeshSourceShape::Box)
+            CopyTriangles(kBoxTriangles, mirrored, g.triangles);
+        else
+            CopyTriangles(kCylinderTriangles, mirrored, g.triangles);
     } else {
         flat.clear();
         // All vertices are flattened, so a tilted shape leaves its whole shadow; y here holds
